The date check on high-score entries accepts days that the calendar does not have, such as 2023-02-30, 2024-04-31 or 29 February in a common year. A date in the YYYY-MM-DD shape should count as valid only if that day exists in its month and year, leap years included. An entry with an impossible date should be treated like one with any other bad date.

IsDate first checks the shape of the text: ten characters, dashes at positions 4 and 7, and digits everywhere else. It then computes month and day and accepts any month from 1 to 12 with any day from 1 to 31. The upper limit for the day does not depend on the month, and the year is never turned into a number at all. The function therefore cannot tell a 30-day month from a 31-day one, or a leap year from a common one.

For 2023-02-30 the present code gets month 2 and day 30, both within their ranges, and returns true. With a limit taken from the month and year, February 2023 has 28 days, so 30 is too high and the result is false. For 2024-02-29 the result is true both before and after, because 2024 is divisible by 4 and not by 100, which gives February 29 days. 1900-02-29 is accepted today and becomes invalid, since 1900 is divisible by 100 but not by 400.

I want a small table of month lengths beside the other constants, plus a leap-year rule. The C library's mktime would be a poor fit, because it normalises an impossible day into the next month and involves the local time zone, while this is a question about text alone. The calendar types of std::chrono need C++20, and I do not want a date check to decide the language version. The year needs four digits converted, so one short loop can serve year, month and day in place of the two hand-written sums. That loop is safe because IsDate has already established that all three parts are digits, and four digits easily fit in an int.

The order of the checks matters. The month indexes the table, so a month of 0 or 13 has to be refused before the lookup; otherwise the read would fall outside the array. Day 0 still fails the lower limit. I leave the year itself unrestricted: 0000 passes the shape check today and still does, with the leap rule applied to it like any other year, since a minimum year would be a separate decision.

The visible effect is that a score entry with an impossible date stops being valid. IsDate is probably reached only through IsValidEntry, which callers also use before they save a new score, and the scores file format treats a line that does not read as damage. A hand-edited line dated 2024-04-31 should then be reported and dropped, as one dated 2024-04-32 presumably is already. Dates taken from a working clock are real days, so ordinary entries should be unaffected. A test should pin down 2024-02-29 and 2000-02-29 as valid, 2023-02-29, 1900-02-29 and 2024-04-31 as invalid, and the 31st as still valid in a long month such as December. Months 00 and 13 also belong there, because they guard the table lookup.

@@ -18,6 +18,10 @@
 // tables in the file.
 constexpr const char* DIFFICULTY_NAMES[SCORE_DIFFICULTIES] = {"easy", "medium", "hard"};
 constexpr int MAX_LEVEL = 99;
+constexpr int MONTHS = 12;
+constexpr int FEBRUARY = 2;
+// Indexed by month number less one; February has its length in a common year.
+constexpr int MONTH_DAYS[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::string_view NO_REPLAY = "-";
 
 bool IsInitial(char letter)
@@ -30,15 +34,37 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// digits: digits alone, few enough for an int.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month: 1 to MONTHS.
+int DaysInMonth(int year, int month)
+{
+    return month == FEBRUARY && IsLeapYear(year) ? 29 : MONTH_DAYS[month - 1];
+}
+
+// Whether the text is YYYY-MM-DD and a day the calendar has: 2024-02-29 is one, 2023-02-29 is not.
 bool IsDate(std::string_view date)
 {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
     if (!IsDigits(date.substr(0, 4)) || !IsDigits(date.substr(5, 2)) || !IsDigits(date.substr(8, 2))) {
         return false;
     }
-    const int month = (date[5] - '0') * 10 + (date[6] - '0');
-    const int day = (date[8] - '0') * 10 + (date[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = DigitsValue(date.substr(0, 4));
+    const int month = DigitsValue(date.substr(5, 2));
+    const int day = DigitsValue(date.substr(8, 2));
+    if (month < 1 || month > MONTHS) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 int DifficultyNumber(std::string_view name)
